When two straight links cross in the political democracy path diagram, the test reports only that a count is not zero. It does not say which links cross, and it does not show the drawing. The failure should name each crossing pair by the nodes the links join and include the drawing, so that a layout regression can be read from the log. A count of zero also proves little while nothing shows that the check can find a crossing, so it needs cases on small drawings with known answers. The democracy model should be drawn once in that test, not twice.

The present straight_link_crossings collects every line element with a data-link attribute, tests each pair and returns an int. Its one use compares that int with 0 for the political democracy diagram. If a layout change makes two links cross, the log says that 1 is not 0 and nothing more. The assertion does not stream the drawing either, so whoever reads the failure has to run the program again and look at the picture.

The other rules for path diagrams work differently. diagram_overlaps, diagram_crossings and the label checks in svg_geometry.h each return a vector of strings that is empty when the drawing is right, and a failing comparison then prints the faults themselves. The straight-link check is the odd one out, and I want it to take the same shape: a list with one sentence for each crossing pair.

To name a link I need something a person recognises. The data-link value ties a course to its label, but I don't know that it says anything readable, so I prefer the names of the two nodes the link joins. The header states that a link joins the nodes its ends touch, which means that the end points of the line are enough to find them.

Finding them needs the shape and the name of every node. Two places already read exactly that, expect_beyond_the_observed and node_centres, with the same loop: skip elements without data-node, keep ellipses and rectangles, and take the name from the element that follows. A third copy would be one too many. I therefore put the loop into node_shapes, which gives the name, whether the node is latent, and the box from shape_extent, and I let both existing readers use it. Their filters and arithmetic stay the same.

The lookup itself, node_at, takes the node whose box is nearest the point. I choose the nearest box over strict containment because pixel coordinates are rounded, and an end may lie slightly outside the box it touches. The distance is zero inside a box and the ordinary Euclidean distance outside it. An ellipse's bounding box is larger than the ellipse, but an end on the ellipse's outline is still inside that box, so the distance is zero there too.

The geometry of the crossing test does not change. Two segments count when the ends of each lie strictly on opposite sides of the other, and a pair is skipped when any end of one is less than 60 pixels from any end of the other. I could skip pairs that share a node name instead of using the distance, but that would change which pairs count in the real diagram. That is a different decision from making the failure readable, so I keep the 60 pixels.

A small example shows the difference. Take latent f at height 100 and g at height 300 on the left, and observed a at height 100 and b at height 300 on the right, with links meeting the left nodes at x = 140 and the right nodes at x = 360. The link from f to b runs from (140, 100) to (360, 300), and the link from g to a from (140, 300) to (360, 100).

For the first link, side gives 1 at (140, 300), from 220 times 200, and -1 at (360, 100), from minus 200 times 220. The second link separates the ends of the first in the same way, and the closest ends are 200 pixels apart. The present function returns 1 for this drawing. The new one returns a single entry, "f -- b crosses g -- a", which tells the reader where to look.

A second example is the pair f to a and f to b. Both links start at (140, 100), so the distance between those ends is 0 and the pair is skipped. The present function returns 0 and the new one returns an empty list. The parallel links f to a and g to b are also free of crossings, this time because both ends of each lie on the same side of the other.

These small drawings are worth keeping as a test of their own. The only present expectation is zero, and zero is also what the function returns if it finds no line elements at all or if the side test is wrong. A drawing with a known crossing shows that the check can fail. I also want a drawing with three links where just one pair crosses, so that links meeting at a node are shown not to add entries, and one where a link is drawn from right to left, so that the name follows the direction of the line.

I write those drawings by hand inside the test file rather than running the program for them. The program's layout is built to avoid crossings, so I could not count on it to produce one. The SVG needs only the standard attributes of ellipse, rect, text and line, plus data-node and data-link, and that is all the check reads.

The democracy check currently sits after the loop over cases. It writes the same program under another name, runs it again and calls front() on the result without first checking that a graph came back. Inside the loop the drawing is already at hand, and its count has been asserted to be one. I give the case a trailing field, uncrossed, which is false by default and true for democracy, and I check it there. The other cases keep their initialisers, since the field has a default.

This drops one run of the program but no expectation: the program text, the data and the requirement of no crossings are the same. The drawing should be the same too, because only the file names differ. I leave the flag off for the bifactor and growth cases. They may well be free of crossings, but nothing requires that today, and I don't want to assert something about their layout that I have only guessed.

The new code calls std::max with an initializer list, so it needs the algorithm header, which I include directly. Callers elsewhere are not a concern, since these helpers are local to the test. What a person running the suite notices is one more test, one run fewer, and a failure that gives the two links by name followed by the SVG.

@@ -3,6 +3,7 @@
 // labels overlap no node and no other label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -153,22 +154,39 @@
     EXPECT_EQ(diagram_node_label_faults(svg), std::vector<std::string>{}) << svg;
 }
 
+// A variable of a path diagram as drawn: latent (an ellipse) or observed (a
+// rectangle), with the box its shape takes.
+struct NodeShape {
+    std::string name;
+    bool latent;
+    Extent box;
+};
+
+// The variables of a path diagram, in the order they are drawn.
+std::vector<NodeShape> node_shapes(const std::string& svg) {
+    const std::vector<SvgElement> elements = svg_elements(svg);
+    std::vector<NodeShape> out;
+    for (size_t k = 0; k + 1 < elements.size(); ++k) {
+        const SvgElement& e = elements[k];
+        if (!e.has("data-node") || (e.tag != "ellipse" && e.tag != "rect")) continue;
+        // The node's name follows its shape.
+        out.push_back({elements[k + 1].text, e.tag == "ellipse", shape_extent(e)});
+    }
+    return out;
+}
+
 // The named latent variable (an ellipse) stands beyond every observed
 // variable (a rectangle) on one side, every other latent variable on the
 // other.
 void expect_beyond_the_observed(const std::string& svg, const std::string& name) {
-    const std::vector<SvgElement> elements = svg_elements(svg);
     std::map<std::string, Extent> latent;
     Extent observed{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (size_t k = 0; k + 1 < elements.size(); ++k) {
-        const SvgElement& e = elements[k];
-        if (!e.has("data-node") || (e.tag != "ellipse" && e.tag != "rect")) continue;
-        const Extent x = shape_extent(e);
-        if (e.tag == "ellipse") {
-            latent[elements[k + 1].text] = x;  // the node's name follows its shape
+    for (const NodeShape& n : node_shapes(svg)) {
+        if (n.latent) {
+            latent[n.name] = n.box;
         } else {
-            observed.left = std::min(observed.left, x.left);
-            observed.right = std::max(observed.right, x.right);
+            observed.left = std::min(observed.left, n.box.left);
+            observed.right = std::max(observed.right, n.box.right);
         }
     }
     ASSERT_EQ(latent.count(name), 1u) << svg;
@@ -193,14 +211,9 @@
 
 // The centres of the named node shapes (their name follows the shape).
 std::map<std::string, std::pair<double, double>> node_centres(const std::string& svg) {
-    const std::vector<SvgElement> elements = svg_elements(svg);
     std::map<std::string, std::pair<double, double>> out;
-    for (size_t k = 0; k + 1 < elements.size(); ++k) {
-        const SvgElement& e = elements[k];
-        if (!e.has("data-node") || (e.tag != "ellipse" && e.tag != "rect")) continue;
-        const Extent x = shape_extent(e);
-        out[elements[k + 1].text] = {(x.left + x.right) / 2, (x.top + x.bottom) / 2};
-    }
+    for (const NodeShape& n : node_shapes(svg))
+        out[n.name] = {(n.box.left + n.box.right) / 2, (n.box.top + n.box.bottom) / 2};
     return out;
 }
 
@@ -219,9 +232,26 @@
     }
 }
 
-// The number of pairs of straight links (<line>) that cross away from
-// their ends.
-int straight_link_crossings(const std::string& svg) {
+// The name of the node whose box is nearest a point: for the end of a link,
+// the node it joins.
+std::string node_at(const std::vector<NodeShape>& nodes, double x, double y) {
+    std::string name = "(no node)";
+    double nearest = INFINITY;
+    for (const NodeShape& n : nodes) {
+        const double dx = std::max({n.box.left - x, 0.0, x - n.box.right});
+        const double dy = std::max({n.box.top - y, 0.0, y - n.box.bottom});
+        const double away = std::hypot(dx, dy);
+        if (away < nearest) {
+            nearest = away;
+            name = n.name;
+        }
+    }
+    return name;
+}
+
+// The pairs of straight links (<line>) that cross away from their ends,
+// each link named by the nodes it joins.  Empty when none cross.
+std::vector<std::string> straight_link_crossings(const std::string& svg) {
     struct Segment {
         double x1, y1, x2, y2;
     };
@@ -240,15 +270,64 @@
                 if (std::hypot(ax - bx, ay - by) < 60.0) return true;
         return false;
     };
-    int n = 0;
+    const std::vector<NodeShape> nodes = node_shapes(svg);
+    const auto joined = [&nodes](const Segment& s) {
+        return node_at(nodes, s.x1, s.y1) + " -- " + node_at(nodes, s.x2, s.y2);
+    };
+    std::vector<std::string> crossings;
     for (size_t a = 0; a < lines.size(); ++a)
         for (size_t b = a + 1; b < lines.size(); ++b) {
             const Segment &s = lines[a], &t = lines[b];
             if (!near_end(s, t) && side(s, t.x1, t.y1) * side(s, t.x2, t.y2) < 0 &&
                 side(t, s.x1, s.y1) * side(t, s.x2, s.y2) < 0)
-                ++n;
-        }
-    return n;
+                crossings.push_back(joined(s) + " crosses " + joined(t));
+        }
+    return crossings;
+}
+
+// A drawing made by hand: latent f above g on the left, observed a above b
+// on the right, and a straight link for each pair of names, from the first
+// to the second.
+std::string hand_drawing(const std::vector<std::pair<std::string, std::string>>& links) {
+    std::string svg =
+        R"(<svg width="500" height="400">)"
+        R"(<ellipse data-node="1" cx="100" cy="100" rx="40" ry="20"/>)"
+        R"(<text data-node="1" x="100" y="104">f</text>)"
+        R"(<ellipse data-node="2" cx="100" cy="300" rx="40" ry="20"/>)"
+        R"(<text data-node="2" x="100" y="304">g</text>)"
+        R"(<rect data-node="3" x="360" y="80" width="80" height="40"/>)"
+        R"(<text data-node="3" x="400" y="104">a</text>)"
+        R"(<rect data-node="4" x="360" y="280" width="80" height="40"/>)"
+        R"(<text data-node="4" x="400" y="304">b</text>)";
+    // Where a link meets each node: on the side facing the other column.
+    const std::map<std::string, std::pair<int, int>> ends = {
+        {"f", {140, 100}}, {"g", {140, 300}}, {"a", {360, 100}}, {"b", {360, 300}}};
+    int k = 0;
+    for (const auto& [from, to] : links) {
+        const auto& [x1, y1] = ends.at(from);
+        const auto& [x2, y2] = ends.at(to);
+        svg += "<line data-link=\"" + std::to_string(++k) + "\" x1=\"" + std::to_string(x1) +
+               "\" y1=\"" + std::to_string(y1) + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" +
+               std::to_string(y2) + "\"/>";
+    }
+    return svg + "</svg>";
+}
+
+// The check of straight links itself, on drawings whose crossings are known.
+TEST(ExamplePlots, StraightLinksThatCrossAreNamedByTheirNodes) {
+    using Names = std::vector<std::string>;
+    // Side by side, or meeting at a node: no crossing.
+    EXPECT_EQ(straight_link_crossings(hand_drawing({{"f", "a"}, {"g", "b"}})), Names{});
+    EXPECT_EQ(straight_link_crossings(hand_drawing({{"f", "a"}, {"f", "b"}})), Names{});
+    EXPECT_EQ(straight_link_crossings(hand_drawing({{"f", "a"}, {"g", "a"}})), Names{});
+    // A crossing names both links, each in the direction it is drawn.
+    EXPECT_EQ(straight_link_crossings(hand_drawing({{"f", "b"}, {"g", "a"}})),
+              Names{"f -- b crosses g -- a"});
+    EXPECT_EQ(straight_link_crossings(hand_drawing({{"b", "f"}, {"g", "a"}})),
+              Names{"b -- f crosses g -- a"});
+    // A third link that meets both at their nodes adds nothing.
+    EXPECT_EQ(straight_link_crossings(hand_drawing({{"f", "b"}, {"g", "a"}, {"f", "a"}})),
+              Names{"f -- b crosses g -- a"});
 }
 
 TEST(ExamplePlots, DiagramsKeepIndicatorsAndWavesInTheirOrder) {
@@ -274,13 +353,17 @@
         std::string program;
         std::vector<std::vector<std::string>> columns;
         std::vector<std::pair<std::string, std::string>> left_of;
+        bool uncrossed = false;  // no straight link may cross another
     };
     const std::vector<Case> cases = {
+        // Two waves of democracy measured by their own indicators: no
+        // straight link crosses another.
         {"democracy_in_order",
          "tests/estimate/data",
          democracy,
          {{"x1", "x2", "x3"}, {"y1", "y2", "y3", "y4"}, {"y5", "y6", "y7", "y8"}},
-         {{"ind60", "dem60"}, {"dem60", "dem65"}}},
+         {{"ind60", "dem60"}, {"dem60", "dem65"}},
+         true},
         {"bifactor_in_order",
          "examples/data",
          bifactor,
@@ -307,13 +390,9 @@
             ASSERT_EQ(at.count(a) + at.count(b), 2u) << svg;
             EXPECT_LT(at.at(a).first, at.at(b).first) << a << " not left of " << b;
         }
-    }
-    // Two waves of democracy measured by their own indicators: no straight
-    // link crosses another.
-    const std::string program = write_program("democracy_crossings.pelox", democracy);
-    EXPECT_EQ(straight_link_crossings(
-                  drawn_graphs(program, "democracy_crossings", "tests/estimate/data").front().svg),
-              0);
+        if (c.uncrossed)
+            EXPECT_EQ(straight_link_crossings(svg), std::vector<std::string>{}) << svg;
+    }
 }
 
 TEST(ExamplePlots, ChartAxesAreRoundAndHoldTheData) {
